The rankings screen can only be browsed with the mouse. Once the player has moved to another category or page, there is also no direct way back to where his own boxer stands. Please let the keyboard browse this screen: Page Up and Page Down for the pages, Left and Right for the category, Up and Down for the own boxer, and Home to return to the selected boxer's category and page without losing a chosen opponent. Keys should sound, be refused and move the quick-start tour as the matching buttons do, act once per press, and do nothing under a popup message.

`RankingsScreenInput` starts with `if (!LeftButtonDown()) return;`, so apart from hover highlights nothing on this screen reacts unless the left mouse button is down. A ranking has a hundred rows shown twenty at a time, and there are seventeen categories, so comparing opponents means many trips between small arrows and page buttons. The engine already offers `IsKeyDown` and `WaitKeyRelease`, with codes for all the keys wanted here, so only this screen's input has to change.

The way back is a separate gap. The code that shows a boxer's own place sits inside `SelectSlot`, which sets the category, builds the rows and centres the page. `SelectSlot` also sets `world.opponent = -1`, because it is meant for a change of boxer. A player who looks through another category therefore has to step back by hand, or change boxers and lose an opponent he has not booked yet. A stable of one boxer does not even have that second route.

I take those three statements out of `SelectSlot` into `ShowPlaceOf`, which changes only the view. `SelectSlot` calls it at the same point, so selecting a boxer gives the same category, rows and page as today. Home then uses the same function and leaves the opponent and the selected slot alone. Calling `SelectSlot` from Home would be shorter, but it would throw away the very choice the player wants to keep while he looks around.

For the other six keys I use a small table, `browsingKeys`, that pairs a key with the button it stands for. The key then goes through `StepRefused` and `PressButton`, the two functions the mouse path already uses. The alternative is to call `StepPage`, `StepCategory` and `StepStableSlot` directly for each key. That would be a second copy of the rules for what a step does and when it is refused, and the two could drift apart.

The mouse path cannot simply be called for a key. `PressedHotspot` works from the left button and the hovered hotspot, and it plays the click and waits for the button's release itself. The keyboard path therefore plays its own sound, `SOUND_EFFECT_CLICK` for a step that moves and `SOUND_EFFECT_CANCEL` for a refused one, and then waits with `WaitKeyRelease`. A held key acts once, which matches how the buttons behave. Automatic repeat would race through five pages too quickly to read.

The quick-start tour needs care. It waits for either arrow beside the own boxer, and the present code moves it on even when the step is refused, so that a stable of one boxer can get past that step. Up and Down have to do the same, or a keyboard player would be stuck there. The condition already stands twice in the input routine, so I move it into `MoveTourPastBoxerArrow` and call that from both mouse branches and from the keyboard. The mouse order of sound, tour and wait stays as it is.

Take a selected boxer in category 5 with rank 45, whose page starts at row 40. If the player presses Page Down today, the left button is up, the routine returns at once and the page start is still 40. With the keyboard path, `PAGE_DOWN` is not refused, the click plays and the page start becomes 60. Another press gives 80, and one more is refused with the cancel sound, because 80 is the last page start.

Now suppose the same player has chosen an opponent and then presses Right twice and Page Up once, so that he is looking at category 7 from row 20. Home calls `ShowPlaceOf`, which puts the category back to 5, rebuilds its rows and sets the page start to 40. `world.opponent` still holds the chosen boxer. Pressing Home again changes neither the category nor the page start, so `ReturnToSelectedBoxer` gives false and the cancel sound plays, in line with the other steps that go nowhere.

Home has two more edge cases. With no boxer selected, `SelectedBoxer` is negative and the function returns before it indexes `world.boxers`. For a rank past 100, `CentredPageStart` returns the page start it was given, so Home restores the category and leaves the page. No row shows such a boxer, so there is no better page to pick.

A popup is the other state to respect. It is dismissed by a click, and the shell probably keeps the screen's input from running meanwhile, but I have not confirmed that. `BrowseByKeyboard` therefore returns false while `MessageShowing()` is true, which keeps the list still under a message whichever way the shell works. The manager's attribute panel can also cover the screen, and whether the shell holds back input for it still has to be checked.

The keyboard is asked before the mouse, and a key that acted ends the routine for that frame. If two keys are down together, the one earlier in the table acts first, and the other acts on a later frame if it is still held. I leave OK, cancel and the fight date without keys. Booking and cancelling involve money and deserve a deliberate click, and the date arrows are hidden while a fight is booked, so they would need a check of their own. The shell's own keys that I know of are F1 and the sound keys, none of which clash with these seven.

The tests already read `RankingsPageStart()`, so the page keys are easy to pin down: 0 to 20 on Page Down, and no move with one more cancel sound on Page Up at 0. I would also check that Home restores the category and page while `world.opponent` is unchanged, that Up with a single boxer still moves the tour on, and that a raised message blocks the keys. Such tests need a message pump that releases the key, because `WaitKeyRelease` returns only once it is up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file rankings_screen.cpp Screen 6: the ranking of any category twenty boxers a page, the
  *  player's boxer and a chosen opponent side by side, and booking or cancelling a fight. The
- *  rules are in game/career/booking and ranking_view. */
+ *  rules are in game/career/booking and ranking_view. The list is browsed with the mouse or
+ *  with the keys of browsingKeys and Home. */
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -74,6 +75,21 @@
 constexpr int BUTTON_COUNT = sizeof buttonPlaces / sizeof buttonPlaces[0];
 static_assert(BUTTON_COUNT == RANKINGS_HOTSPOT_COUNT - CATEGORY_BACK);
 
+// The keys that browse, each with the button it stands for. Booking, cancelling and the
+// fight date stay with the mouse.
+struct BrowsingKey {
+    int key;
+    int hotspot;
+};
+constexpr BrowsingKey browsingKeys[] = {
+    {KEY_PAGEUP, PAGE_UP},
+    {KEY_PAGEDOWN, PAGE_DOWN},
+    {KEY_LEFT, CATEGORY_BACK},
+    {KEY_RIGHT, CATEGORY_ON},
+    {KEY_UP, BOXER_BACK},
+    {KEY_DOWN, BOXER_ON},
+};
+
 constexpr int CLIMB_X = 0, FALL_X = 14, MARKER_Y = 600, MARKER_SIZE = 12;
 constexpr int BOOKED_X = 0, BOOKED_Y = 632, BOOKED_WIDTH = 354, BOOKED_HEIGHT = 34;
 
@@ -118,15 +134,22 @@
     if (fight >= 0) world.opponent = world.fights[fight].boxerB;
 }
 
+// Turns the list to the boxer's category and the page he stands on; the selection and the
+// opponent stay.
+void ShowPlaceOf(int boxer) {
+    const BoxerRecord& b = world.boxers[boxer];
+    world.viewCategory = b.category;
+    BuildRankingRows(world.viewCategory);
+    screen.pageStart = CentredPageStart(b.rank, screen.pageStart);
+}
+
 // The view of the slot's boxer: his category, the page he stands on, no opponent yet.
 void SelectSlot(int slot) {
     world.selectedSlot = static_cast<int16_t>(slot);
     world.opponent = -1;
     const int boxer = SelectedBoxer();
     if (boxer >= 0) {
-        world.viewCategory = world.boxers[boxer].category;
-        BuildRankingRows(world.viewCategory);
-        screen.pageStart = CentredPageStart(world.boxers[boxer].rank, screen.pageStart);
+        ShowPlaceOf(boxer);
     } else {
         if (!IsCategory(world.viewCategory)) world.viewCategory = 1;
         BuildRankingRows(world.viewCategory);
@@ -386,6 +409,41 @@
     WaitButtonRelease();
 }
 
+// The tour asks for either arrow beside the own boxer; a stable of one boxer must get past
+// it too, so a refused step counts as well.
+void MoveTourPastBoxerArrow(int hotspot) {
+    if (hotspot == BOXER_BACK || hotspot == BOXER_ON) MoveTutorialOn(TUTORIAL_OWN_BOXER_ARROW);
+}
+
+// Back to the selected boxer's place after a look elsewhere; false when nobody is selected
+// or the list shows that place already.
+bool ReturnToSelectedBoxer() {
+    const int boxer = SelectedBoxer();
+    if (boxer < 0) return false;
+    const int category = world.viewCategory, page = screen.pageStart;
+    ShowPlaceOf(boxer);
+    return world.viewCategory != category || screen.pageStart != page;
+}
+
+// A browsing key acts once however long it is held, and not under a popup. True when one
+// was down.
+bool BrowseByKeyboard() {
+    if (MessageShowing()) return false;
+    for (const BrowsingKey& k : browsingKeys) {
+        if (!IsKeyDown(k.key)) continue;
+        const bool refused = StepRefused(k.hotspot);
+        PlaySound(refused ? SOUND_EFFECT_CANCEL : SOUND_EFFECT_CLICK);
+        if (!refused) PressButton(k.hotspot);
+        MoveTourPastBoxerArrow(k.hotspot);
+        WaitKeyRelease(k.key);
+        return true;
+    }
+    if (!IsKeyDown(KEY_HOME)) return false;
+    PlaySound(ReturnToSelectedBoxer() ? SOUND_EFFECT_CLICK : SOUND_EFFECT_CANCEL);
+    WaitKeyRelease(KEY_HOME);
+    return true;
+}
+
 } // namespace
 
 int RankingsPageStart() {
@@ -445,18 +503,18 @@
 }
 
 void RankingsScreenInput() {
+    if (BrowseByKeyboard()) return;
     if (!LeftButtonDown()) return;
     const int hovered = shell.hovered;
     if (hovered >= CATEGORY_BACK && hovered <= CANCEL_BUTTON && StepRefused(hovered)) {
         PlaySound(SOUND_EFFECT_CANCEL);
-        // The tour asks for either arrow; a stable of one boxer must get past it too.
-        if (hovered == BOXER_BACK || hovered == BOXER_ON) MoveTutorialOn(TUTORIAL_OWN_BOXER_ARROW);
+        MoveTourPastBoxerArrow(hovered);
         WaitButtonRelease();
         return;
     }
     if (const int button = PressedHotspot(CATEGORY_BACK, CANCEL_BUTTON)) {
         PressButton(button);
-        if (button == BOXER_BACK || button == BOXER_ON) MoveTutorialOn(TUTORIAL_OWN_BOXER_ARROW);
+        MoveTourPastBoxerArrow(button);
         return;
     }
     const int x = MouseX(), y = MouseY();
